The hand-driven walk over the compressed tree only checks that each leaf it meets is valid and that the number of leaves is right. A walk that met one item twice and missed another would still pass, and so would one whose decoded leaf boxes cut into their items. The test should catch both, since rays would silently lose hits in either case.

In TheTraversalInterfaceWorksOverAnyHost, the leaf branch of the walk asks is_leaf_valid about the value from get_leaf_value and then increments leaf_count. After the walk, leaf_count is compared with item_count. Validity is only a range test, leaf < m_leaf_count, so these two checks together say how many leaves were met but not which ones. The walk also never asks for a box, although decoding child boxes into slots is the main work the compressed tree does on the way down.

Two example inputs show the gap. With item_count at 200, suppose the walk meets leaf 5 twice and leaf 6 not at all. Today every value is below 200 and leaf_count is 200, so the test passes. With a counter per item, position 5 holds 2 and position 6 holds 0, and the comparison with 200 ones fails. Now suppose an item's box starts at x = 2.0 and its leaf decodes to a box starting at 2.01. Nothing notices that today, whereas requiring the decoded minimum to be at most the item's minimum fails on axis 0 and names the leaf.

The containment check rests on the tree's documented promise: for coordinates and extents below 82 units, with detail of 1e-2 and more, every decoded box contains the boxes below it. The scene lies well inside that range, with lower corners between -8 and 8 and sizes from 0.1 to 1.5. I compare with tree_boxes, because those are the boxes handed to create. The slightly smaller scene.boxes would leave 1e-3 of slack on every side and could hide a small rounding error. I do not test how tight the decoded boxes are, since the header only says that they are a little larger and gives no bound.

A leaf's value is its position among the items, not the entry of indices, which is why it can index both the counters and tree_boxes directly. The values starting at 1000 only matter when a leaf callback is called, and this walk calls none. Because the value now indexes two vectors, the validity check has to become an ASSERT_TRUE: an invalid leaf must stop the test before it reads out of range. The box has to be read through get_node_bbox before free_node hands the slot back, and the leaf branch runs before that call.

I keep this in the existing walk instead of writing a second one, because the loop already visits the slots I need and a copy of it would have to follow the same slot rules. The per-axis comparison goes into a small helper so that the loop stays readable. The helper looks at three axes and ignores lane w, which has no counterpart in the item's box. The leaf_count check stays as it is, and the comment above the helpers gains a line for the new checks.

@@ -16,8 +16,18 @@
 
 using Counts = std::vector<unsigned>;
 
+/// Expects a leaf's decoded box to contain the box that its item was built from.
+void expect_box_holds(const GasBbox& decoded, const GMathBbox3<float>& item_box, unsigned leaf) {
+    // Lane w has no counterpart in the item's box.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(decoded.min[axis], item_box.min[axis]) << "leaf " << leaf << ", axis " << axis;
+        EXPECT_GE(decoded.max[axis], item_box.max[axis]) << "leaf " << leaf << ", axis " << axis;
+    }
+}
+
 // Checks GasCompressedTree over the seam host: a tree built from the scene's boxes is walked by
 // hand with an explicit stack through the traversal interface, every leaf is reached and valid,
+// none is met twice, the decoded box of each contains the box that its item was built from,
 // and every host block is returned afterwards. The other tests build by the median with a progress
 // bar and check what it records: the interval and increment it was set to, the leaf counts it
 // heard as leaves were made, and the values it received at the start and end. Leaf counts rise by
@@ -57,13 +67,23 @@
         GMathBasicRay ray;
         ray.direction = {1.0f, -1.0f, 1.0f};
         unsigned leaf_count = 0;
+        // How often the walk met each item.
+        Counts visits(item_count, 0u);
         // Slot 0 is the root.
         std::vector<unsigned> pending = {0};
         while (!pending.empty()) {
             const unsigned slot = pending.back();
             pending.pop_back();
             if (tree.is_node_a_leaf(ctx, slot)) {
-                EXPECT_TRUE(tree.is_leaf_valid(ctx, tree.get_leaf_value(ctx, slot)));
+                // The value is the item's position, not its entry in `indices`.
+                const unsigned leaf = tree.get_leaf_value(ctx, slot);
+                // Stops here on a bad leaf, which would index past the items below.
+                ASSERT_TRUE(tree.is_leaf_valid(ctx, leaf));
+                ++visits[leaf];
+                // The slot's box is read before the slot is freed.
+                GasBbox decoded;
+                tree.get_node_bbox(ctx, slot, decoded);
+                expect_box_holds(decoded, scene.tree_boxes.items[leaf], leaf);
                 ++leaf_count;
             } else {
                 unsigned children[2];
@@ -78,6 +98,8 @@
         }
         tree.deinit_traversal(ctx);
         EXPECT_EQ(leaf_count, item_count);
+        // The right number of leaves could still hide one met twice and another missed.
+        EXPECT_EQ(visits, Counts(item_count, 1u));
     }
     // The tree has been destroyed at the end of the block, so any host block still counted would
     // be a leak.
